A contour channel whose value is the same over the whole range group gets a scale with equal minimum and maximum, so the colour bands have no width. Resetting explicit borders on such a channel puts them all on one number. A display limit beyond the data is as bad: a fixed minimum of 10 over data from 3 to 8 gives a scale from 10 down to 8. Bands fitted to data should keep a sensible width in these cases, leaving limits fixed by the display range where they are. The range that GetDataRange reports should stay unchanged.

GetScaledData fits an evenly spaced axis in scale mode 0 by calling GetDataRange and passing the minimum and maximum straight to SetDataRange. The only special case there is failure, which sets both limits to 0. Nothing checks that the two limits leave room for bands, so a successful call with equal limits is passed on like any other.

Equal limits are easy to get. A channel that is constant over the group, such as a switch that never moves or a setting logged at every sample, has an extent whose low and high values are the same. GetDataRange copies these into min and max and sets flag bits 1 and 2 to record that both came from the data.

The second case comes from mixing sources. GetDataRange fills only the limits that are not held, where flag 4 holds the minimum and flag 8 the maximum. The comment gives the good case: a held minimum of 10 with an extent of 3 to 90 gives 10 to 90. With an extent of 3 to 8 the same lines give a minimum of 10 and a maximum of 8, because nothing compares the held limit with the one that has just been filled in.

ResetBands has the same weakness for explicit borders. It places border i at min plus i times (max - min) divided by n - 1. If max equals min, every border lands on the same number, and if the limits are crossed, the borders run downwards. The user asks for a fresh spread and loses the borders that were there.

The correction could go inside GetDataRange, since both consumers call it. I decide against that. It is public and its flags say where each limit came from, so a caller may reasonably want the real extent, including the fact that the data is constant. Inventing a span there would make it report values that occur in neither the data nor the display range. I therefore leave its results alone and widen the limits in GetScaledData and ResetBands, the two places that turn them into bands.

Both places need the same rule, so it belongs in one helper in the anonymous namespace, WidenLimits, which takes min, max and the flags. The header does not have to change, and a reference channel gets the behaviour too because GetScaledData is in the base class. The flags are written as bare numbers in GetDataRange today. Since a second function now depends on them, I give the four bits names and use those names in both functions, with the same values.

The flags also settle which limit may move. If both limits come from the data, the range opens evenly around its centre, so a constant value sits in the middle of the scale. If only the maximum comes from the data, the held minimum stays and the maximum is placed above it. If only the minimum comes from the data, it is placed below the held maximum. If neither bit is set, the limits are the user's own choice and WidenLimits leaves them, even if they are equal.

For the width I use 5 percent of the value to each side, with a floor of 0.5. A pure percentage fails at 0, where it gives no width, and a pure constant is too narrow for large values: half a unit around 1,000,000 leaves little float precision for the borders. When only one limit can move, it is placed two half spans away, so the total width follows the same rule. These numbers are a judgement, but a constant channel has no natural scale to recover.

An exact equality test would miss data that is constant except for rounding noise. A float resolves about 1.2e-7 of its value, and kMaxBandCount allows 50 bands. Fifty distinct borders therefore need a span of roughly 6e-6 of the value. I treat a span of at most 1e-5 of the larger absolute limit as flat. The test is relative, so a channel that really runs from 0 to 0.001 keeps its limits. Crossed limits give a negative difference and fail the same test, so they need no branch of their own.

Take a channel that is constantly 5 on an even axis with ten bands. Today SetDataRange receives 5 and 5, and the regular bands have nothing to divide. With the new lines, 5 percent is 0.25, the floor of 0.5 applies, and the axis gets 4.5 to 5.5. Each of the ten bands is then 0.1 wide, and the value 5 lies at the centre of the scale. For the crossed example, today's 10 and 8 become 10 and 11. All the data is still below 10, which is what a fixed minimum of 10 says about it, but the bands above it have a width again.

For ResetBands, take five explicit borders and a channel that is constantly 200. The present formula gives 200 five times. After widening, the half span is 10, the limits are 190 and 210, and the borders land at 190, 195, 200, 205 and 210. The documented example of 0 to 200 has a usable span, so it still gives 0, 50, 100, 150 and 200.

Failure has to stay apart from flat data. When GetDataRange returns false, GetScaledData still uses 0 and 0, and ResetBands still returns with the user's borders in place. Widening 0 and 0 after a failure would suggest a measured scale where no data was found, so WidenLimits runs only after success. A channel that really is constantly 0 succeeds and gets -0.5 to 0.5. Limits that are not finite are passed through unchanged, because CEvenWidthBandAxis refuses such values and CArbitraryWidthBandAxis drops such borders.

m_dataMin and m_dataMax take the widened limits as well. In the other branch they are read back from the axis, so they are meant to describe the scale in use, and they should match what SetDataRange receives. The axis with its own limits, in any other scale mode or with explicit borders, does not pass through the fitting branch of GetScaledData and keeps what it has.

Tests should pin down a constant channel on an even axis, a constant channel with explicit borders after ResetBands, and a held minimum above the data, where the minimum must not move. The mirrored case with a held maximum below the data is worth adding, because it uses a separate branch. One test should check that GetDataRange still reports equal limits for constant data, and another that an ordinary extent reaches the axis exactly. An existing test that expects equal axis limits for constant data would conflict with this change; I think that is unlikely, but it has to be checked.

@@ -4,11 +4,13 @@
  * GetScaledData goes through GetChannel and keeps its result until ResetScale or ReleaseChannel
  * drops it. Setters and notices from the range, the channel or the band axis drop what has gone
  * stale and then call Changed, which tells the notifier's listeners. A drawing pass calls IsActive
- * or GetScaledData first, then BeginDraw, and EndDraw when done.
+ * or GetScaledData first, then BeginDraw, and EndDraw when done. Limits taken from data without any
+ * spread are widened before bands are fitted to them: see WidenLimits.
  */
 #include "analysis/trackdisplays/ContourChannels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/profile/DelvarProfile.h"
 #include "analysis/trackdisplays/TrackPosGraph.h"
@@ -42,6 +44,19 @@
 // A lapped track's profile: distances count from the lap's start.
 constexpr DWORD kProfileLapDistances = 0x80;
 constexpr int kMaxBandCount = 50;
+// The flags of GetDataRange: which limits come from the data, and which ones the channel's display
+// range holds.
+constexpr int kMinFromData = 1;
+constexpr int kMaxFromData = 2;
+constexpr int kMinHeld = 4;
+constexpr int kMaxHeld = 8;
+// A span of at most this share of the larger limit counts as none. A float resolves about 1.2e-7
+// of its value, so the borders of kMaxBandCount bands could coincide in a much narrower span.
+constexpr float kFlatSpanShare = 1e-5f;
+// Limits without a span are moved apart by this share of their value to each side, but by no less
+// than kMinHalfSpan, which also serves the value 0.
+constexpr float kHalfSpanShare = 0.05f;
+constexpr float kMinHalfSpan = 0.5f;
 
 CEvenWidthBandAxis* NewDefaultAxis()
 {
@@ -69,6 +84,41 @@
     return data;
 }
 
+// False for equal limits, for limits that differ by little more than rounding, and for a minimum
+// above the maximum.
+bool HasUsableSpan(float min, float max)
+{
+    const float larger = std::max<float>(std::fabs(min), std::fabs(max));
+    return max - min > larger * kFlatSpanShare;
+}
+
+float GetHalfSpan(float value)
+{
+    return std::max<float>(std::fabs(value) * kHalfSpanShare, kMinHalfSpan);
+}
+
+// Gives limits without a usable span some width, so that bands can be laid between them. Only a
+// limit that comes from the data moves; one held by the display range stays. A constant 5 becomes
+// 4.5 to 5.5, and a held minimum of 10 over data from 3 to 8 becomes 10 to 11.
+void WidenLimits(float& min, float& max, int flags)
+{
+    // The band axes refuse limits that are not finite, so those are passed on as they are.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    if (HasUsableSpan(min, max)) return;
+    const bool minMoves = (flags & kMinFromData) != 0;
+    const bool maxMoves = (flags & kMaxFromData) != 0;
+    if (minMoves && maxMoves) {
+        const float centre = min + (max - min) / 2;
+        const float half = GetHalfSpan(centre);
+        min = centre - half;
+        max = centre + half;
+    } else if (maxMoves) {
+        max = min + 2 * GetHalfSpan(min);
+    } else if (minMoves) {
+        min = max - 2 * GetHalfSpan(max);
+    }
+}
+
 } // namespace
 
 // ---- base ----
@@ -157,11 +207,14 @@
         auto* even = dynamic_cast<CEvenWidthBandAxis*>(axis);
         // Only evenly spaced bands in scale mode 0 are stretched to the data. Otherwise the axis
         // keeps its own limits, and the minimum and maximum are read back from it. With no range
-        // to be had, both limits become 0.
+        // to be had, both limits become 0; a range without a span is widened first.
         if (even && GetScaleMode() == 0) {
             float min = 0.0f, max = 0.0f;
             int flags = 0;
-            if (!GetDataRange(min, max, flags)) min = max = 0.0f;
+            if (GetDataRange(min, max, flags))
+                WidenLimits(min, max, flags);
+            else
+                min = max = 0.0f;
             m_dataMin = min;
             m_dataMax = max;
             even->SetDataRange(min, max);
@@ -186,8 +239,10 @@
 }
 
 // The channel's own display range wins. Failing that, the group's extent fills the limits not held
-// by flags 4 (minimum) and 8 (maximum), and bits 1 and 2 record which were filled. With flags 4, a
-// minimum of 10 and a group extent of 3 to 90, the result is 10 to 90 with flags 6.
+// by kMinHeld and kMaxHeld, and kMinFromData and kMaxFromData record which were filled. With flags
+// 4, a minimum of 10 and a group extent of 3 to 90, the result is 10 to 90 with flags 6.
+// The limits are reported as found: constant data gives equal ones, and a held limit beyond the
+// data gives a minimum above the maximum. Whoever lays bands between them calls WidenLimits.
 bool CTrackRptContourChanBase::GetDataRange(float& min, float& max, int& flags)
 {
     min = max = 0.0f;
@@ -196,13 +251,13 @@
     const bool trustedOnly = owner && owner->GetAutoScaleOptions().second != 0;
     float lo = 0.0f, hi = 0.0f;
     if (!GetGroupDataRange(trustedOnly, lo, hi)) return false;
-    if (!(flags & 4)) {
+    if (!(flags & kMinHeld)) {
         min = lo;
-        flags |= 1;
-    }
-    if (!(flags & 8)) {
+        flags |= kMinFromData;
+    }
+    if (!(flags & kMaxHeld)) {
         max = hi;
-        flags |= 2;
+        flags |= kMaxFromData;
     }
     return true;
 }
@@ -385,6 +440,8 @@
     int flags = 0;
     // Without a range to spread over, the user's borders stay.
     if (!GetDataRange(min, max, flags)) return;
+    // Constant data would otherwise put every border on the same number.
+    WidenLimits(min, max, flags);
     // The borders are spread evenly with the first at min and the last at max: five borders over 0
     // to 200 land at 0, 50, 100, 150 and 200.
     std::vector<float> borders(n);
